Writing a node's child list into a section that already holds one does not replace it. Names from a longer earlier list survive and come back as children, and numbered keys that stand out of order keep their old order. Separately, a plain value whose key merely begins with ptn_Child, such as ptn_ChildWidth, is read back as a child name. After a child list is written, reading the node should give that list in that order, with its plain values untouched. Only ptn_Child followed by a number should count as a child. A failed removal should make the write report failure.

WriteChildList numbers the names from 1 and writes each one under kChildPrefix plus its number. It never looks at what the section already holds. The comment above its loop admits the consequence: keys from a longer earlier list stay unless the section was deleted first, as SaveTo does. The method is therefore correct only for a caller that remembers to delete beforehand, and nothing in its result warns a caller that forgets.

Take a section holding Width=200, ptn_Child1=A, ptn_Child2=B and ptn_Child3=C, and write the list {"X","Y"} to it. The present loop sets ptn_Child1=X and ptn_Child2=Y and returns true if both writes succeed. ReadNode then accepts every key that starts with the prefix, so the children come back as X, Y, C. The third name is a child that the caller has just dropped.

Order has a related problem. ReadNode collects child names in the order the section lists them, not by number. If the section lists ptn_Child2 before ptn_Child1, perhaps because someone has edited the INI file by hand, writing {"A","B"} overwrites the two values, most likely where the keys already stand. The node then reads back as B, A. Every write has succeeded, yet the order is wrong.

One remedy would be to sort by number in ReadNode. I decide against it, because the QVTPTNStrategy interface promises names and keys in store order, and sorting would break that promise for the children. It would also do nothing about the leftover names. I prefer to make the store order correct at the moment the list is written, so the reader can keep its simple rule.

Another remedy would be to call DeleteNodeData at the start of WriteChildList. That removes the whole section, plain values included, so a caller that writes values first and children second would lose the values. The removal has to work key by key. The profile function supports this directly: a null value with a non-null key deletes that one key.

Removing keys makes it important to know exactly which keys belong to the list. Today the test in ReadNode is a bare prefix comparison, so a plain value stored as ptn_ChildWidth=40 comes back as a child named 40 and is missing from the plain values. If the removal used the same test, it would also delete that value from the file. I therefore want one stricter rule shared by both methods: the prefix followed by at least one decimal digit and nothing else. Under it, ptn_Child12 is a child, while ptn_Child on its own and ptn_ChildWidth are plain values. This matches what WriteChildList writes, since std::to_string of a positive number yields only digits.

With that rule in IsChildKey, WriteChildList can list the section's key names through ReadKeyNames and pick out the child keys in store order. It then counts how many at the front are already ptn_Child1, ptn_Child2 and so on, up to the length of the new list. Those can be overwritten in place. Each child key after that point is either surplus or out of order, so it is removed before the new names are written. Keys written afresh should land at the end of the section, behind the ones that were kept; that is the usual behaviour of profile files, but I still have to check it in the implementation underneath.

In the first example, the three old child keys stand in order and the new list has two names, so the count is 2. Only ptn_Child3 is removed, and reading gives X, Y with Width still among the plain values. In the reversed example, the first child key is ptn_Child2 where ptn_Child1 is expected, so the count is 0. Both keys are removed and written again, and reading gives A, B.

Removing everything and writing it all again would need no count, but it would touch keys that are already right and move them within the section for no benefit. Keeping the matching front also limits the damage if a later write fails, because those keys are never absent from the file. For the keys that do go, removal has to come before writing, otherwise a misplaced ptn_Child1 would simply be overwritten where it stands.

The boundary cases follow from this. A section that does not exist yields no key names, so nothing is removed and the writes run as they do now. The same holds for a caller that deletes the section first, which means that path keeps its result and its file contents. An empty path gives an empty section name, for which ReadKeyNames also returns no names. An empty child list now removes each numbered child key, where today it does nothing at all.

The result needs care too. The present loop keeps writing after a failure and combines the outcomes in ok, and I carry the same pattern into the removals. A removal that fails makes WriteChildList return false, while the remaining removals and all the writes are still attempted. An empty list can therefore return false, which is impossible today because the loop body never runs. That is the honest answer, since a stale child would still be in the file.

Tests should pin down the three-to-two rewrite with a plain value beside the children, the reversed pair, and an empty list written over an existing one. A further test should store ptn_ChildWidth, write a child list, and expect that key among the plain values both before and after. Finally, growing a list from one name to three should read back in order, which also covers my assumption that new keys are placed after the existing ones. The comments at the top of the file and in both methods have to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Keeps a node tree in an INI file through the profile functions. A node's path becomes a
  * dot-joined section name, its values become keys, and its children become numbered ptn_Child
- * keys. Reading first lists a section's key names, then reads each value and sorts it by key
- * prefix. Read buffers double in size until the returned text is known to fit.
+ * keys. Writing a child list replaces the one the section held before. Reading first lists a
+ * section's key names, then reads each value and tells children from plain values by the form of
+ * the key. Read buffers double in size until the returned text is known to fit.
  */
 #include "docking/QVTPTNStrategyProfile.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/sys/IniProfileFunctions.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr sys::DWORD kFirstBuffer = 512;
+
+using StringList = QVTPTNStrategyProfile::StringList;
+
+// The key of the child at a position counted from 0: position 0 gives ptn_Child1.
+std::string ChildKey(std::size_t position) {
+  return QVTPTNStrategyProfile::kChildPrefix + std::to_string(position + 1);
+}
+
+// Whether a key holds a child name: the prefix, then one or more decimal digits and nothing else.
+// ptn_Child12 does; ptn_Child and ptn_ChildWidth are plain values.
+bool IsChildKey(const std::string& key) {
+  const std::string prefix = QVTPTNStrategyProfile::kChildPrefix;
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return false;
+  return key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The child keys among a section's key names, in the order the section lists them.
+StringList SelectChildKeys(const StringList& names) {
+  StringList child_keys;
+  for (const std::string& name : names)
+    if (IsChildKey(name)) child_keys.push_back(name);
+  return child_keys;
+}
+
+// How many child keys at the front already stand where a list of `count` names needs them.
+// {ptn_Child1, ptn_Child2, ptn_Child3} gives 2 for two names; {ptn_Child2, ptn_Child1} gives 0.
+std::size_t CountKeysInPlace(const StringList& child_keys, std::size_t count) {
+  std::size_t in_place = 0;
+  while (in_place < count && in_place < child_keys.size() && child_keys[in_place] == ChildKey(in_place)) ++in_place;
+  return in_place;
+}
 
 }  // namespace
 
@@ -41,12 +75,20 @@
 }
 
 bool QVTPTNStrategyProfile::WriteChildList(const StringList& path, const StringList& child_names) {
+  const std::string section = SectionName(path);
+  StringList names;
+  // A section that does not exist yet gives no names, so nothing is removed below.
+  ReadKeyNames(section, names);
+  const StringList old_keys = SelectChildKeys(names);
   bool ok = true;
-  // Keys are numbered from 1: {"A","B"} writes ptn_Child1=A and ptn_Child2=B. Each write runs even
-  // after one fails. Keys left from a longer earlier list stay unless the section was deleted
-  // first, as SaveTo does.
+  // ReadNode returns children in section order. Old keys that are surplus or out of order are
+  // therefore removed first (a null value deletes the key); those in place are overwritten.
+  for (std::size_t n = CountKeysInPlace(old_keys, child_names.size()); n < old_keys.size(); ++n)
+    ok = sys::WritePrivateProfileStringA(section.c_str(), old_keys[n].c_str(), nullptr, file_.c_str()) && ok;
+  // Keys are numbered from 1: {"A","B"} writes ptn_Child1=A and ptn_Child2=B. Each removal and
+  // each write runs even after one fails.
   for (std::size_t n = 0; n < child_names.size(); ++n)
-    ok = WriteValue(path, kChildPrefix + std::to_string(n + 1), child_names[n]) && ok;
+    ok = WriteValue(path, ChildKey(n), child_names[n]) && ok;
   return ok;
 }
 
@@ -96,12 +138,11 @@
   const std::string section = SectionName(path);
   StringList names;
   if (!ReadKeyNames(section, names)) return false;
-  const std::string prefix = kChildPrefix;
   for (const std::string& name : names) {
     std::string value = ReadValue(section, name);
-    // Keys starting with ptn_Child hold child names, kept in the order the section lists them.
-    // Every other key is a plain value.
-    if (name.compare(0, prefix.size(), prefix) == 0) {
+    // Numbered ptn_Child keys hold child names, kept in the order the section lists them. Every
+    // other key is a plain value, even one like ptn_ChildWidth.
+    if (IsChildKey(name)) {
       child_names.push_back(std::move(value));
     } else {
       keys.push_back(name);
